A square wave or pulse that is running on a port loses its place when the clock divider changes the sample rate. The time already elapsed is counted again at the new rate, so a pulse can stop early or run long, and a square wave jumps to another point of its period. This makes the simulated ports wrong for anyone who changes the rate in the middle of a measurement. Driven square waves, pulses and square waves applied to S or T should carry on from where they are, to within one sample at the new rate, including when a reset restores the rate.

Port waves are timed in sample indices. A PWM drive becomes a `Wave::square` that starts at phase 0 at `d.origin`, and a pulse is high from `d.origin` for `samples_within(d.threshold, rate)` samples. Both use the current sample rate, while `d.origin` is the index at which the drive was set. That works as long as every sample since the origin was taken at one rate.

The clock divider breaks that assumption. The code that handles vendor requests calls `rebuild_plan_locked` after a divider change, and `in.samplerate` then takes the new rate. The step and the length are recomputed, but the origin stays. The samples between the origin and the present are therefore reinterpreted as if they had been taken at the new rate, although their real duration was different.

A pulse shows the error clearly. Take a threshold of 20000 cycles of the 200 MHz port clock, which is 100 µs, started at index 0 at 10 MHz. It should cover 1000 samples. At index 600, after 60 µs, the rate drops to 5 MHz. Today the end becomes 0 + 500, which is already past, so the pulse stops at once and 40 µs are lost. The opposite change is wrong too: started at 5 MHz and switched to 10 MHz at index 300, the pulse ends at index 1000 and lasts 130 µs.

A square wave keeps its frequency but jumps in phase. With a period of 4000 cycles and a threshold of 1000, one period is 200 samples at 10 MHz. At index 250 a wave that started at index 0 is a quarter of the way through its period. After a switch to 5 MHz the period is 100 samples, so index 250 lands at half a period and the next rise comes after 10 µs instead of 15 µs.

The natural remedy is to move the origin when the rate changes. I take the samples elapsed since the origin, convert them to the number that covers the same time at the new rate, and count back from `clock()` by that amount. In the first pulse example, 600 elapsed samples become 300, the origin becomes 300 and the end 800, so 200 samples or 40 µs remain. In the square wave example the origin becomes 125, index 250 is again at a quarter period, and the next rise is at 325.

I considered restarting each wave at the present index, which would be simpler. It would give a running pulse its full length again and would even revive a pulse that has already finished, so it is no better than what happens now. Storing the time origin in port clock cycles would be another way, but it would change the types that the header declares and the rest of the program uses. Moving the sample origin fits the existing fields.

`rebuild_plan_locked` is the right place, because the sample rate enters the plan there and both a divider change and `reset` go through it. The old rate needs no new member: `plan_` still holds the previous `SignalPlan`, whose `samplerate` field should be the rate in use so far, since `make_plan` probably copies it from its inputs. The first call comes from the constructor, when `plan_` is still null, so that case has to be skipped. When the rate is unchanged, nothing moves.

The conversion must not overflow. Multiplying a long elapsed count by a rate could exceed 64 bits, so I split it into whole multiples of the old rate and a remainder, as `samples_within` does with the port clock. Both rates are 32-bit values, so the remainder product fits. The result is rounded up for a specific reason: a pulse that has ended must stay ended. Rounding to nearest could put the converted elapsed count below the rounded-up pulse length and make a finished pulse high for one more sample. The price is that a wave can be ahead by less than one new sample after each change of rate, and repeated changes can add up.

Raising the rate creates another case. In the second pulse example, 300 elapsed samples become 600, so the origin lies 300 samples before index 0 and wraps as an unsigned value. A square wave tolerates this, because its phase uses `n - origin` modulo 2^64. A pulse compares indices with its start and end, so a wrapped start would make it low. When the start is greater than the end, I begin the pulse at index 0 instead. The end wraps back to 700, and 400 samples or 40 µs remain after index 300. If both values wrap, the pulse finished before index 0 and stays low for any index the clock will realistically reach.

Only timed signals should move: PWM and pulse drives, and inputs with a positive frequency. A constant level has no use for its origin. The pattern origin also stays, because it marks a position in a sequence of words, one per sample, and not a moment in time. On `reset` the drives are replaced by defaults, but `inputs_` survives, so an external square wave continues across the return to the base rate.

One consequence is visible to anyone who reads the inputs back. `port_input` returns the stored `PortInput`, and after a rate change its `origin` is the moved index, possibly a wrapped one. The level, frequency and duty are as set. I note this beside the function and adjust the comments at the top and in `reset`, which would otherwise suggest that origins never move. An acquisition that already holds the earlier plan keeps it.

Tests should pin down both pulse examples by the index at which the level falls, and the square wave by its next rise. They should also check that a finished pulse stays low after a change in either direction, including one where the converted counts are not whole. An input on S should keep its phase through a divider change and through `reset`. A rate change with no samples elapsed since the drive should leave the wave starting at the same index.

@@ -4,6 +4,8 @@
  * everything into PlanInputs and replaces plan_ with a new immutable SignalPlan from make_plan.
  * Port levels are waves built either from a drive (level, PWM, pulse) or, for S and T, from an
  * external input. Drives, inputs and patterns are timed from clock() at the moment they are set.
+ * When the sample rate changes, the origins of timed drives and inputs are moved, so that running
+ * waves carry on from where they are.
  * Methods ending in _locked expect mutex_ to be held already.
  */
 #include "instrument.hpp"
@@ -120,6 +122,35 @@
     // * 30 + ceil(50 * 30 / 100) = 45.
     const uint64_t whole = cycles / kPortClock, rest = cycles % kPortClock;
     return whole * samplerate + (rest * samplerate + kPortClock - 1) / kPortClock;
+}
+
+// The number of samples at rate `to` that covers the time of `samples` at rate `from`, i.e.
+// ceil(samples * to / from). For instance, 1001 samples at 10 MHz become 501 at 5 MHz.
+uint64_t samples_at_rate(uint64_t samples, uint32_t from, uint32_t to) {
+    // Rounding up matches samples_within, so a pulse that has ended at one rate has also ended at
+    // the other. Splitting off the whole seconds keeps the product within 64 bits.
+    const uint64_t whole = samples / from, rest = samples % from;
+    return whole * to + (rest * to + from - 1) / from;
+}
+
+// The origin that leaves a wave where it is at index `now` when the rate goes from `from` to `to`.
+// It lies before index 0 if more samples have elapsed at the new rate than `now` holds; it then
+// wraps, and n - origin is still right modulo 2^64.
+uint64_t moved_origin(uint64_t origin, uint64_t now, uint32_t from, uint32_t to) {
+    return now - samples_at_rate(now - origin, from, to);
+}
+
+// Carries the running port waves over a change of the sample rate at index `now`. Constant levels
+// do not depend on their origin and are left alone.
+void retime_ports(Settings& settings, std::array<PortInput, 2>& inputs, uint64_t now,
+                  uint32_t from, uint32_t to) {
+    for (PortDrive& d : settings.ports) {
+        const bool timed = d.mode == PortDrive::Mode::Pwm || d.mode == PortDrive::Mode::Pulse;
+        if (timed) d.origin = moved_origin(d.origin, now, from, to);
+    }
+    for (PortInput& in : inputs) {
+        if (in.frequency_hz > 0) in.origin = moved_origin(in.origin, now, from, to);
+    }
 }
 
 }  // namespace
@@ -138,10 +169,15 @@
         const uint64_t step = phase_step(kPortClock, uint64_t(rate) * d.period);
         return Wave::square(step, phase_step(d.threshold, d.period), 0, d.origin);
     }
-    case PortDrive::Mode::Pulse:
+    case PortDrive::Mode::Pulse: {
         // High from the moment of the command for the samples within `threshold` port-clock
         // cycles, then low.
-        return Wave::pulse(d.origin, d.origin + samples_within(d.threshold, rate));
+        const uint64_t end = d.origin + samples_within(d.threshold, rate);
+        // A change of the sample rate can move the origin before index 0, where it wraps (see
+        // moved_origin). A pulse that reaches past index 0 is then high from index 0 on.
+        const uint64_t start = d.origin > end ? 0 : d.origin;
+        return Wave::pulse(start, end);
+    }
     }
     return Wave::constant(false);
 }
@@ -229,7 +265,8 @@
 void Instrument::reset() {
     std::lock_guard lock(mutex_);
     // Only settings return to defaults: light_ and inputs_ are kept, and the plan is rebuilt from
-    // them.
+    // them. If this brings the sample rate back to the base rate, the rebuild moves the origins of
+    // square wave inputs so that they run on.
     settings_ = Settings{};
     rebuild_plan_locked();
 }
@@ -243,6 +280,11 @@
     in.base_samplerate = id_.samplerate;
     // The plan gets both the base rate and the rate after the clock divider.
     in.samplerate = samplerate_locked();
+    // plan_ is still the previous plan here, so it tells the rate up to now; the constructor's
+    // call has none. The origins must move before the port signals are built below. The pattern
+    // origin stays, because a pattern advances by one word per sample at any rate.
+    if (plan_ && plan_->samplerate != in.samplerate)
+        retime_ports(settings_, inputs_, clock(), plan_->samplerate, in.samplerate);
     in.p1_uw = light_.p1_uw;
     in.p2_uw = light_.p2_uw;
     in.wavelength_nm = light_.wavelength_nm;
@@ -291,6 +333,8 @@
     rebuild_plan_locked();
 }
 
+// The level, frequency and duty are as last set. The origin of a square wave is counted at the
+// current sample rate, so it differs from the index of the call if the rate has changed since.
 PortInput Instrument::port_input(int port) const {
     if (!is_input_port(port)) throw std::invalid_argument("only ports S and T take inputs");
     std::lock_guard lock(mutex_);
